Message record type codes count only by their low eight bits, yet the check that fills a record's owned texts and buffers releases it only under the exact code that allocated it. A release that ignored or misread a code with higher bits set could leak a filled record unnoticed there. That check should also cover such codes, positive and negative, for each record type it handles.

fill_and_release allocates a record with fnMMS_AllocMessageMem(code), fills the fields it is given, checks the live block count and then calls fnMMS_FreeMessageMem(rec, code). The allocation and the release therefore always receive the same number. The public header says that only the low 8 bits of a type code count, and fnMMS_FreeMessageMem takes a plain int, so a host may pass a code with higher bits set. This helper never exercises that rule for a record whose texts are filled. If the release compared the whole int for one record type, the helper would still pass, because it only hands over the small code.

I want the code used for the release to vary while the rest of the check stays as it is. The present body becomes fill_and_release_as, which takes a separate releaseCode, and fill_and_release keeps its name and parameters and calls that body three times. Its callers then need no change, and each record type that goes through the helper gets the extra releases. Writing a separate test with its own field lists would repeat those lists, and the copies could drift apart when a record gains a text. Putting a loop inside the existing body would also work, but it would indent all of the filling code one level deeper for no gain.

The three release codes are code, code + 0x100 and code - 0x100. Adding or subtracting 256 leaves the low byte unchanged. For MMS_STRUCT_FWD_CONF, which is 11, the present helper releases only with 11. The new one releases with 11, 267 and -245, and the low byte of each is 11. For MMS_STRUCT_SEND_REQ, which is 1, the codes are 1, 257 and -255. The negative value matters because it sets all of the upper 24 bits, so it also catches a range test on the signed number made before the code is cut to its low byte.

Each of the three calls allocates and fills a new record, because a released one cannot be used again. The LeakCheck sits inside fill_and_release_as, so it covers one release at a time, and a leak is charged to the release code that caused it. The block count before the release stays the same: a send request with six texts and one buffer still accounts for 8 blocks on each run. If an ASSERT stops one run, the loop still goes on to the other codes.

The trace has to change too. With only the record code in it, a failure would not tell which of the three releases went wrong, so the message now carries both numbers. The allocation keeps the plain code, since this helper is about the release. The new checks should pass with the library as it stands, because they ask for nothing beyond the rule in the header.

@@ -403,15 +403,15 @@
 
 // ---------------------------------------------------------------- release
 
-// Fills every owned text (and byte buffer) of a fresh record, releases it
-// and checks that nothing is left; an owned field the release routine forgot
-// shows as a leaked block.
+// Fills every owned text (and byte buffer) of a record allocated as `code`,
+// releases it as `releaseCode` and checks that nothing is left; an owned
+// field the release routine forgot shows as a leaked block.
 template <typename T>
-void fill_and_release(int code, std::initializer_list<char *T::*> texts,
-                      std::initializer_list<unsigned char *T::*> buffers = {}) {
+void fill_and_release_as(int code, int releaseCode, std::initializer_list<char *T::*> texts,
+                         std::initializer_list<unsigned char *T::*> buffers) {
     // Each filled field becomes one more live block, and the release must return them all along
     // with the record.
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(testing::Message() << "record code " << code << " released as " << releaseCode);
     rrtest::LeakCheck leaks;
     const long before = qx::alloc_stats().liveBlocks;
     auto *rec = static_cast<T *>(fnMMS_AllocMessageMem(code));
@@ -433,7 +433,19 @@
     // The record plus one block per filled field. For the send request that is 1 + 6 + 1 = 8
     // blocks.
     EXPECT_EQ(qx::alloc_stats().liveBlocks, before + 1 + static_cast<long>(texts.size() + buffers.size()));
-    fnMMS_FreeMessageMem(rec, code);
+    fnMMS_FreeMessageMem(rec, releaseCode);
+}
+
+// Runs the check above with the record's own code and with two codes that
+// differ from it only above the low byte, which the release must not heed.
+template <typename T>
+void fill_and_release(int code, std::initializer_list<char *T::*> texts,
+                      std::initializer_list<unsigned char *T::*> buffers = {}) {
+    // For code 1 these are 1, 0x101 and -255 (0xFFFFFF01). Each run fills a record of its own,
+    // so a leak is reported for the release code that caused it.
+    for (int releaseCode : {code, code + 0x100, code - 0x100}) {
+        fill_and_release_as<T>(code, releaseCode, texts, buffers);
+    }
 }
 
 TEST(MessageRecords, ReleaseFreesEveryOwnedText) {
